The change check tests edit the syntax file only in place or, in the middle of a run, by moving another file over it. Nothing covers a pack reached through a symbolic link or written under a second hard link, nor a file replaced by a run and then used by the next call. A rewriting module is checked only for gaining a form, not for losing one. Please cover these four cases. The engine promises to see such changes, and a missed one would silently run a statement against an outdated pack.

The engine's caches rest on one promise: a change on disk is seen by the next call, or soon enough during a run. AnEditMadeBeforeACallIsSeenByIt tests this in the simplest way. It asks for "tick 1;" twice, so that the second call sets the watches. It then writes calc.zel in place with app_.syntaxFile and expects "did tick 2". That write goes through the same path the engine reads, so it changes the file's own inode inside the directory that was watched for it.

The contract in cache/watch.h is wider than that. It watches the entries of a directory holding a symbolic link, so that a link switched to another target is seen. It also watches the file's own inode, so that a write through another hard link is seen. An engine that watched only the directory holding calc.zel could still pass the present in-place case, and would miss a write made under a name in another directory. An engine that watched only a link's target would miss the switch. These are the regressions I want the tests to catch.

For the hard link I create other.zel in the application's root as a second name of syntax_, which lies under node_modules. The test warms the cache, then writes "tick (other)" through other.zel. The two names are in different directories on purpose, because a write in the root raises no event for the entries of node_modules. TestApp::write opens the existing file with an ofstream, which truncates it and keeps the inode, so calc.zel really does change content.

For the symbolic link I replace calc.zel by a link to before.zel, warm the cache, then remove the link and make it point at after.zel. Both targets are written before the cache is warmed, so the switch itself touches neither of them. "tick 2;" must then give "did tick 2". The test goes on to write "tick (ticker)" into after.zel and expects the first answer again, which pins the target side as well. The path handed to the engine is syntax_ throughout, so the modules should still be found in the same pack.

The third case is a change made inside a run and needed by the following call. The clock stands still by default, since SetUp sets stepNs to 0, so the test does not count on time passing. A run whose one statement is a shell mv puts a new file over syntax_ after the run's own start, and the next CallZEL_Commandes must answer "did tick 2". I assert nothing about whether the run itself could have noticed the move, because the contract gives an upper bound there and a negative check would tie the test to an implementation detail.

The last case complements AModuleRewritingASyntaxFileGetsTheNewFormAtTheNextStatement. That test shows that "fresh one;" is accepted after the rewrite, but says nothing about a form that has gone. Take the program with the header on line 1, "tick 1;" on lines 2 and 3, the same rewrite on line 4 and "tick 2;" on line 5. The rewritten pack holds only fresh and rewrite, so the tick on line 5 has to be refused. If the old pack were still in use, the tick would be accepted and no failure recorded. I therefore require a diagnostic whose first line is exactly 5, which also shows that the earlier statements passed.

Three of the new tests need the pack cached before the change, just as the first test does. A test that changed the file after a single read would prove little, because the first call sets no watches. So I move the two identical calls and their equality check into a fixture helper that returns the answer, and the first test uses it too. It makes the same calls and the same comparison as before, and the explanation of why two calls are needed now stands beside the helper.

I considered a parameterised test over the ways of changing a file, but the set-up differs too much: one case needs a link before the cache is warmed, another a second name, another a whole program. Separate tests with descriptive names match the style of this file and say directly which promise is broken when one fails.

The links need std::filesystem, so I include that header directly instead of relying on test_app.h for it. Where inotify cannot be used, nothing is cached according to the contract, so every new expectation holds there too. The comment at the top should also mention links and hard links, since they are now part of what the file pins down.

@@ -1,9 +1,12 @@
 // When a change on disk is seen: at a call's start, within 100 us of run
-// time, after a statement that ran long. Run time is the test's own clock.
+// time, after a statement that ran long; and whichever way it reaches the
+// file: in place, by a move, through a symbolic link or another hard link.
+// Run time is the test's own clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "cache/watch.h"
@@ -44,19 +47,56 @@
   std::string tick(const std::string& statement) {
     return CallZEL_Commandes(app_.path(), statement, syntax_);
   }
+  // The answer to "tick 1;", with the pack cached: the first call reads every
+  // path for the first time (no watches), the second call watches them.
+  std::string tickUntilCached() {
+    const std::string first = tick("tick 1;");
+    EXPECT_EQ(first, tick("tick 1;"));
+    return first;
+  }
 
   std::string syntax_ = app_.syntaxFile("calc", "tick (ticker)\nshell (files)\nrewrite (files)\n");
 };
 
-// The clock stands still. The first call reads every path for the first
-// time (no watches), the second call watches them.
+// The clock stands still.
 TEST_F(ChangeCheckTest, AnEditMadeBeforeACallIsSeenByIt) {
-  const std::string first = tick("tick 1;");
-  EXPECT_EQ(first, tick("tick 1;"));
+  const std::string first = tickUntilCached();
   app_.syntaxFile("calc", "tick (other)\n");
   EXPECT_EQ(tick("tick 2;"), "did tick 2");
   app_.syntaxFile("calc", "tick (ticker)\n");
   EXPECT_EQ(tick("tick 1;"), first);
+}
+
+// The other name is in another directory, whose entries say nothing about
+// the pack's.
+TEST_F(ChangeCheckTest, AWriteThroughAnotherHardLinkIsSeenByTheNextCall) {
+  std::filesystem::create_hard_link(syntax_, app_.path() + "/other.zel");
+  tickUntilCached();
+  app_.write("other.zel", "tick (other)\n");
+  EXPECT_EQ(tick("tick 2;"), "did tick 2");
+}
+
+// Switching the link touches neither target; the write after it touches
+// only the target.
+TEST_F(ChangeCheckTest, ASwitchedLinkAndAWriteToItsTargetAreSeenByTheNextCall) {
+  const std::string before = app_.write("before.zel", "tick (ticker)\n");
+  const std::string after = app_.write("after.zel", "tick (other)\n");
+  std::filesystem::remove(syntax_);
+  std::filesystem::create_symlink(before, syntax_);
+  const std::string first = tickUntilCached();
+  std::filesystem::remove(syntax_);
+  std::filesystem::create_symlink(after, syntax_);
+  EXPECT_EQ(tick("tick 2;"), "did tick 2");
+  app_.write("after.zel", "tick (ticker)\n");
+  EXPECT_EQ(tick("tick 1;"), first);
+}
+
+// The file is replaced after the run's start, by its only statement.
+TEST_F(ChangeCheckTest, AFileReplacedDuringARunIsSeenByTheNextCall) {
+  tickUntilCached();
+  const std::string next = app_.write("next.zel", "tick (other)\n");
+  run("shell mv " + next + " " + syntax_ + ";\n");
+  EXPECT_EQ(tick("tick 2;"), "did tick 2");
 }
 
 // Another process takes "tick" out at line 4, once the pack is cached (read
@@ -79,4 +119,12 @@
   EXPECT_EQ(outcome.result, "did fresh one");
 }
 
+// The same rewrite, at line 4, takes "tick" out: line 5 must be refused.
+TEST_F(ChangeCheckTest, AFormAModuleTookOutIsRefusedAtTheNextStatement) {
+  const Outcome outcome = run("tick 1;\ntick 1;\nrewrite " + syntax_ +
+                              " fresh (other)|rewrite (files);\ntick 2;\n");
+  ASSERT_FALSE(outcome.diagnostics.empty()) << "the old form was still accepted";
+  EXPECT_EQ(outcome.diagnostics.front().line, 5);
+}
+
 }  // namespace
